In a drawn headless run, tubes, connectors, the warning image and the danger-line connector exist only for the stage that is set when the drawing art is added. If the context's stage changes later, these images are missing from the frames. Give the other stages this art too, in colours of their own, and keep the colours that the starting stage's run shows today.

AddDrawingArt copies mStage into a local once and fills mTubeImages, mConnectorImages, mWarningImages and mDeadlineConnectorImages at that index alone. The comment there states the limitation: mStage must have its value before the call. The context's getters for these images read the current stage's entry, and a null entry is drawn as nothing. If mStage moves on after the call, the track loses this art in the frames without any error. A drawn run that crosses a stage then shows less than it should, and a reader of the frame cannot tell missing art from a drawing fault.

The simplest fix would be to replace the single index with a loop over kStageSlots before any painting. I decide against that because colours come from a running seed that increases by one per painted image. Art for five more stages placed in front of mDeadline and mTrackPieces would shift their seeds and recolour them, so frames of a run that stays on one stage would change for no good reason. Starting the loop at stage 0 would also move the starting stage's own seeds whenever mStage is not 0. I therefore put the filling into a local lambda that takes the stage, call it for mStage where the art is made today, and call it for the other stages only after the track pieces are painted.

One stage needs 30 images: 20 tube parts from 4 rows of 5, 8 connectors, one warning image and one danger-line connector. Suppose the layout holds 40 images and mStage is 0. Today stage 0 takes seeds 41 to 70, mDeadline takes 71 and the track pieces start at 72, while mTubeImages[2][0][0] stays null. With the new order those seeds are identical, and mTubeImages[2][0][0] becomes a 44 x 30 image with a seed above those of the track pieces. The remaining stages are painted from the index that mStageArt had before they were added, so the starting stage's images are not painted a second time in new colours.

One consequence is that a stage's colours depend on which stage the run starts from: stage 2 looks different when it is the starting stage and when it is reached from stage 0. I accept this, because runs that are compared with each other start alike. The extra cost is 150 small images per drawn run. mStageArt owns them like the present ones, and the destructor probably already clears the inherited pointers for every stage, which I still want to confirm.

A test should add the art with mStage at 0, set mStage to 2 and expect GetTubeImage(0, 0), GetConnectorImage(7), GetWarningImage() and GetDeadlineConnectorImage() to be non-null, with sizes 44 x 30, 20 x 20, 24 x 24 and 16 x 28. It should also check that the first pixel of the warning image differs between stages 0 and 2, and that the deadline image keeps the pixels it has today.

@@ -189,18 +189,20 @@
         mStageArt.push_back(std::move(image));
         return mStageArt.back().get();
     };
-    // Only the slot of the stage set at this moment is filled; mStage must have its value before
-    // the call.
-    const int stage = mStage;
-    for (int row = 0; row < kTubeRows; ++row) {
-        // Row 0 is 44 x 30, row 1 is 30 x 46 and further rows are 30 x 30.
-        for (int part = 0; part < kTubeParts; ++part)
-            mTubeImages[stage][row][part] = make(row == 0 ? 44 : 30, row == 1 ? 46 : 30);
-    }
-    for (int kind = 0; kind < kConnectorKinds; ++kind)
-        mConnectorImages[stage][kind] = make(20, 20);
-    mWarningImages[stage] = make(24, 24);
-    mDeadlineConnectorImages[stage] = make(16, 28);
+    const auto fillStage = [this, &make](int stage) {
+        for (int row = 0; row < kTubeRows; ++row) {
+            // Row 0 is 44 x 30, row 1 is 30 x 46 and further rows are 30 x 30.
+            for (int part = 0; part < kTubeParts; ++part)
+                mTubeImages[stage][row][part] = make(row == 0 ? 44 : 30, row == 1 ? 46 : 30);
+        }
+        for (int kind = 0; kind < kConnectorKinds; ++kind)
+            mConnectorImages[stage][kind] = make(20, 20);
+        mWarningImages[stage] = make(24, 24);
+        mDeadlineConnectorImages[stage] = make(16, 28);
+    };
+    // The stage set at this moment gets its art and its seeds first; the other stages follow at
+    // the end.
+    fillStage(mStage);
     uint32_t seed = 1;
     for (int i = 0; i < mImages->mLayout.mCount; ++i) {
         // Empty slots are passed over and use up no seed.
@@ -212,6 +214,14 @@
     Paint(mDeadline, seed++);
     for (MemoryImage& piece : mTrackPieces)
         Paint(piece, seed++);
+    // The other stages come last, so that their art shifts no seed used above.
+    const size_t painted = mStageArt.size();
+    for (int stage = 0; stage < kStageSlots; ++stage) {
+        if (stage != mStage)
+            fillStage(stage);
+    }
+    for (size_t i = painted; i < mStageArt.size(); ++i)
+        Paint(*mStageArt[i], seed++);
 }
 
 PlayerProfile& PlayContext::Profile()
